The expected, deviation, cell chi-square and profile tables each give their matrix, labels and percent factor twice: once for the printed table and once for the OUTF= observations. The two forms can drift apart unnoticed, and adding a table means repeating the whole set. Please state each of these tables once, so that its printed and OUTF= forms always come from the same description.

Row profiles of a Burt table are also calculated for OUTF= although they are not written there. They should be calculated only when they are printed or written. Printed tables and OUTF= observations must stay exactly as they are.

In dmapo2 and dmapo3 nearly every table is produced by a pair of calls. dmappm prints it when its option is set, and dmapot sends its cells to OUTF=. Both calls receive the matrix, the row and column labels and the percent factor, and dmapot also needs the two matrices that name each label's variable. The pair appears for Expected, Deviations and CellChiSq, and then four more times for the profiles.

Nothing ties the two calls of a pair together. If someone changes the factor or a label matrix in the dmappm call and forgets the dmapot call below it, the printed table and the data set disagree and the compiler has no objection. The arguments are almost all plain int matrix numbers, so swapping SROWLAB and NSROWLAB also compiles. That is the weakness I want to remove, and it matters most in dmapo3, where active and supplementary labels alternate.

The arguments fall into two groups that vary independently. The labels and variable names belong to a block of the table: the active cells, the supplementary rows or the supplementary columns. The title number, margin, format, printed name and observation type belong to one particular table. Expected, Deviations, CellChiSq, RowProfiles and ColProfiles all use the same four label arguments of the active block and differ only in the second group.

I therefore describe the two groups separately. A cell_block holds the counts matrix with its labels and name matrices, and there are three constant blocks. A cell_table holds the title, margin, format, name and type of one table. A small routine, put_cells, takes a matrix, a block, a table and a factor, together with one flag for printing and one for writing. It is the only place where the paired calls are made for these tables.

A single struct holding everything would be simpler to declare, but it would repeat the active labels five times, which is the repetition I am trying to end. Passing every value to put_cells as a plain argument would avoid the structs, but the call would then take about a dozen arguments, most of them int or char, and would be as easy to get wrong as today. Keeping labels in one constant and texts in another leaves each call short enough to check by eye.

The matrix stays a separate argument of put_cells because it is often not the block's counts. CHITAB1 holds the expected counts, CHITAB2 holds first the deviations and later the cell chi-squares, and PROFILE is reused for all four profile tables. The factor stays separate for a similar reason: it is f for the first two tables, g for the chi-square shares and 100.0 for the profiles, and f and g are known only at run time.

Within put_cells the order must be print first and write second, because that is the order of every pair I replace. In dmapo2 the order between tables matters too. The expected counts have to be handed out before the deviations, and the deviations before CHITAB2 is overwritten with cell chi-squares. I keep the zmaelop call between the two put_cells calls, and the chi-square call stays after the check that can end the step with message 15.

At present dmapo2 calls dmapot without testing for a data set, and dmapot is documented to do nothing when there is no OUTF=. I pass the result of outf_set() as the write flag instead. The effect is the same, and put_cells can then also serve the row profiles, where the answer is not simply whether OUTF= was given. In dmapo2 I take that result once into outf and use it for keep as well.

The row profiles are where the present conditions do too much. dmapo3 enters the row part when c->rp or outf_set() holds, but it writes only when outrp holds, and outrp is false for a Burt table. Take c->mca set, OUTF= given, c->rp and c->cp both 0, and no supplementary points. Today zmaredu fills ROW and zmaelop fills PROFILE with row profiles, neither dmappm nor dmapot is called for them, and the column part then overwrites PROFILE. The only observations are those of type CP.

With the new code the same input gives show 0 and write 0 for the rows, so put_profiles returns before it touches the store. The columns get show 0 and write 1, so PROFILE is built once and written as CP with factor 100.0. The observations are the same and two full passes over CONTINGE disappear. For a Burt table, whose side is the number of all categories together, those passes are not trivial.

Skipping the calculation leaves ROW as dmapo2 set it, so I need to be sure no later step wants the value from dmapo3. dmapo4 is declared to leave the row masses in ROW itself. Moreover, dmapo3 today can leave either the totals of CONTINGE or those of SROWS there, depending on nsuprows, so no later step can sensibly depend on them. A run with only c->cp set already skips the row part entirely, which is the same situation.

PROFILE itself needs a check, because dmap_show and zmakey follow at the end of dmapo3. The driver probably enters this step only when c->rp, c->cp or OUTF= is set. If c->rp is set, the active rows build PROFILE, and if c->cp or OUTF= is set, the active columns do. So at least one put_profiles call always builds it, and the last one that runs is the same as today.

An ordinary two-way table shows the unchanged path. Suppose c->rp is set, there is no OUTF=, and nsuprows is 2. Today dmapo3 prints RowProfiles under title 216 from CONTINGE and then SupRowProfiles under title 217 from SROWS, both with factor 100.0 and no margin. The new calls pass active_block and suprow_block with the same titles, names and letters. In dmapo2, with c->expected set and n equal to 200, f is 0.5 before and after, and Expected still goes out under title 213.

A test should pin the sequence of printed tables, with title, name and labels, and the OUTF= observations by type, for a plain table with supplementary rows and columns and for a Burt table. The Burt case should be run with c->rp off and on: with it on, RowProfiles is still printed and no RP observations appear. The type texts deserve an exact comparison, since they are padded to nine characters. Only store traces and transfer counts may differ, and only in the Burt case where the row profiles are no longer calculated.

@@ -28,6 +28,38 @@
 static int outc_set(void)
 {
     return dmap_com()->outcfile != 0;
+}
+
+/* One block of the table: its counts, the labels of its rows and columns
+** and the matrices naming each label's variable. The tables derived from
+** the counts cell by cell carry the same labels. */
+struct cell_block {
+    int counts, rowlab, collab, rownames, colnames;
+};
+
+static const struct cell_block active_block = {CONTINGE, ROWLAB, COLLAB, NROWLAB, NCOLLAB};
+static const struct cell_block suprow_block = {SROWS, SROWLAB, COLLAB, NSROWLAB, NCOLLAB};
+static const struct cell_block supcol_block = {SCOLS, ROWLAB, SCOLLAB, NROWLAB, NSCOLLAB};
+
+/* One derived table in its two forms: title number, margin, format and name
+** of the printed table (see dmappm), and the type of its OUTF= observations
+** (9 characters, see dmapot). */
+struct cell_table {
+    int title;
+    char margin, format;
+    const char *name, *type;
+};
+
+/* Matrix m with the labels of block b as table t: printed when show is set,
+** its cells written to OUTF= when write is set. factor multiplies m into
+** percents in both forms. */
+static void put_cells(int m, const struct cell_block *b, const struct cell_table *t, double factor,
+                      int show, int write)
+{
+    if (show)
+        dmappm(m, b->rowlab, b->collab, factor, t->title, t->margin, t->format, t->name);
+    if (write)
+        dmapot(m, b->rowlab, b->collab, b->rownames, b->colnames, factor, t->type);
 }
 
 /* Grand total of the active table into *n; prints the observed tables and
@@ -114,7 +146,11 @@
 static int dmapo2(double n, double *chisq)
 {
     COM *c = dmap_com();
-    int rows, cols, keep = c->expected || c->deviatio || c->cellchi2 || outf_set();
+    static const struct cell_table expected = {213, 'f', 'f', "Expected", "EXPECTED "};
+    static const struct cell_table deviations = {214, 'f', 'f', "Deviations", "DEVIATION"};
+    static const struct cell_table cell_chi2 = {215, 'm', 'f', "CellChiSq", "CELLCHI2 "};
+    int rows, cols, outf = outf_set();
+    int keep = c->expected || c->deviatio || c->cellchi2 || outf;
     double f = n != 0 ? 100.0 / n : 0, x2 = 0, df;
 
     DMAP_ENTER();
@@ -124,13 +160,9 @@
     zmamult(CHITAB1, 'r', CHITAB1, COL);
     zmagord(CONTINGE, &rows, &cols);
     if (keep) {
-        if (c->expected)
-            dmappm(CHITAB1, ROWLAB, COLLAB, f, 213, 'f', 'f', "Expected");
-        dmapot(CHITAB1, ROWLAB, COLLAB, NROWLAB, NCOLLAB, f, "EXPECTED ");
+        put_cells(CHITAB1, &active_block, &expected, f, c->expected, outf);
         zmaelop(CHITAB2, 'r', CONTINGE, '-', CHITAB1);
-        if (c->deviatio)
-            dmappm(CHITAB2, ROWLAB, COLLAB, f, 214, 'f', 'f', "Deviations");
-        dmapot(CHITAB2, ROWLAB, COLLAB, NROWLAB, NCOLLAB, f, "DEVIATION");
+        put_cells(CHITAB2, &active_block, &deviations, f, c->deviatio, outf);
     }
     if (cell_chi_squares(rows, cols, keep, &x2))
         return DMAP_LEAVE(DMAP_GROUP_FAILS);
@@ -146,9 +178,7 @@
     }
     if (keep) {
         double g = x2 != 0 ? 100.0 / x2 : 0;
-        if (c->cellchi2)
-            dmappm(CHITAB2, ROWLAB, COLLAB, g, 215, 'm', 'f', "CellChiSq");
-        dmapot(CHITAB2, ROWLAB, COLLAB, NROWLAB, NCOLLAB, g, "CELLCHI2 ");
+        put_cells(CHITAB2, &active_block, &cell_chi2, g, c->cellchi2, outf);
     }
     dmap_show(CHITAB1, "CHITAB1 in dmapo2", 0);
     if (keep)
@@ -156,14 +186,19 @@
     return DMAP_LEAVE(DMAP_OK);
 }
 
-/* PROFILE = each row ('c' totals) or column ('r' totals) of m divided by
-** its total. */
-static void profile(int m, char along)
+/* PROFILE = each row ('c' totals) or column ('r' totals) of the counts of
+** block b divided by its total, put out as table t; show and write as for
+** put_cells. With neither set nothing is calculated. */
+static void put_profiles(const struct cell_block *b, const struct cell_table *t, char along,
+                         int show, int write)
 {
     int totals = along == 'c' ? ROW : COL;
 
-    zmaredu(totals, m, '+', along);
-    zmaelop(PROFILE, 'r', m, '/', totals);
+    if (!show && !write)
+        return;
+    zmaredu(totals, b->counts, '+', along);
+    zmaelop(PROFILE, 'r', b->counts, '/', totals);
+    put_cells(PROFILE, b, t, 100.0, show, write);
 }
 
 /* Row and column profiles of the active and supplementary points, printed
@@ -172,35 +207,19 @@
 static void dmapo3(void)
 {
     COM *c = dmap_com();
-    int outrp = outf_set() && !c->mca;
-
-    DMAP_ENTER();
-    if (c->rp || outf_set()) {
-        profile(CONTINGE, 'c');
-        if (c->rp)
-            dmappm(PROFILE, ROWLAB, COLLAB, 100.0, 216, 'f', 'f', "RowProfiles");
-        if (outrp)
-            dmapot(PROFILE, ROWLAB, COLLAB, NROWLAB, NCOLLAB, 100.0, "RP       ");
-        if (c->nsuprows > 0) {
-            profile(SROWS, 'c');
-            if (c->rp)
-                dmappm(PROFILE, SROWLAB, COLLAB, 100.0, 217, 'f', 'f', "SupRowProfiles");
-            if (outrp)
-                dmapot(PROFILE, SROWLAB, COLLAB, NSROWLAB, NCOLLAB, 100.0, "SUPRP    ");
-        }
-    }
-    if (c->cp || outf_set()) {
-        profile(CONTINGE, 'r');
-        if (c->cp)
-            dmappm(PROFILE, ROWLAB, COLLAB, 100.0, 218, 'f', 'f', "ColProfiles");
-        dmapot(PROFILE, ROWLAB, COLLAB, NROWLAB, NCOLLAB, 100.0, "CP       ");
-        if (c->nsupcols > 0) {
-            profile(SCOLS, 'r');
-            if (c->cp)
-                dmappm(PROFILE, ROWLAB, SCOLLAB, 100.0, 219, 'f', 'f', "SupColProfiles");
-            dmapot(PROFILE, ROWLAB, SCOLLAB, NROWLAB, NSCOLLAB, 100.0, "SUPCP    ");
-        }
-    }
+    static const struct cell_table rows = {216, 'f', 'f', "RowProfiles", "RP       "};
+    static const struct cell_table sup_rows = {217, 'f', 'f', "SupRowProfiles", "SUPRP    "};
+    static const struct cell_table cols = {218, 'f', 'f', "ColProfiles", "CP       "};
+    static const struct cell_table sup_cols = {219, 'f', 'f', "SupColProfiles", "SUPCP    "};
+    int outcp = outf_set(), outrp = outcp && !c->mca;
+
+    DMAP_ENTER();
+    put_profiles(&active_block, &rows, 'c', c->rp, outrp);
+    if (c->nsuprows > 0)
+        put_profiles(&suprow_block, &sup_rows, 'c', c->rp, outrp);
+    put_profiles(&active_block, &cols, 'r', c->cp, outcp);
+    if (c->nsupcols > 0)
+        put_profiles(&supcol_block, &sup_cols, 'r', c->cp, outcp);
     dmap_show(PROFILE, "PROFILE in dmapo3", 0);
     zmakey(PROFILE, 'r');
     DMAP_RETURN();
